While the off-screen renderer is inactive, changes that make its last rendering out of date are forgotten: a module's new sample, a change of the status bar's look, another render scale, another appearance name. A combined item that comes back into a window can therefore keep showing its old image until the timer or a new sample brings a rendering. Once something has been rendered, such a change should be made up for by one rendering soon after the renderer becomes active again, however many changes there were. Nothing should be rendered on their account while it is inactive.

The combined item view ties this renderer to its window: it calls setIsActive(inWindow), and it calls scheduleRender() when one of its modules' views has taken a new sample. While the item is out of a window, scheduleRender() returns on its first line because isActive_ is false, and nothing remembers the request. The status bar callback in the constructor likewise does nothing when inactive. setRenderScale() and setEffectiveAppearance() store their new value and tell nobody. Then setIsActive(true) calls only timerChanged(), so the old image probably stays for up to a full interval, which can be as long as ten seconds.

There is a related weakness in scheduleRender() itself. If a rendering is queued and the renderer is deactivated before the queued lambda runs, the lambda returns because isActive_ is false, but renderPending_ stays true. After the next activation, further calls of scheduleRender() are refused because the flag is still set, although nothing is queued any more. That lasts until some other rendering clears the flag.

The leftover flag points to the solution. renderPending_ can mean that a rendering is owed, whether or not a call is already in the event queue. While inactive, scheduleRender() sets the flag and queues nothing. On the change from inactive to active, setIsActive() takes the flag with std::exchange and calls scheduleRender() again, which now queues the lambda. The early return inside the lambda becomes correct as it stands, since a request interrupted by a deactivation simply remains owed. This needs no new member, and any number of changes collapses into one flag.

I could call render() directly from setIsActive(), on every activation. That would render when nothing has changed, and it would do so before the caller has finished placing the item in its window. Queuing is gentler: if the caller renders in the meantime and render() clears the flag, the lambda finds nothing to do. A deactivation and reactivation within one pass can leave two lambdas in the queue, but the first one that renders clears the flag and the second returns.

The first activation needs care. While the item is being set up, its scale and appearance are probably assigned before anything has been rendered, and those assignments make no image out of date. So an inactive scheduleRender() records a request only when due_ is set or image_ is not null, which together mean that a rendering has taken place. I include due_ because a delegate may be told of a rendering and never ask for the image, and it should still be told again after a pause.

For the scale and the appearance name I call scheduleRender() only while inactive. When the renderer is active, both setters keep what they do today, so a caller that sets them and then renders does not get a second rendering. The status bar callback keeps its direct render() when active and records the change otherwise. The made-up rendering goes through the same lambda as a sample, so it also sets sampleSinceTick_, and the first timer tick after it is left out. That is acceptable, because the rendering has just covered the views' current state.

Take a renderer that has rendered once and is then set inactive, after which three samples arrive. Today each scheduleRender() call returns at once, and setIsActive(true) followed by a pass of the event loop gives zero calls of updateRendering. With the new behaviour the first sample sets renderPending_, the other two find it set, and the same activation gives exactly one call. If the scale goes from 1 to 2 during the pause, the image asked for after that call is drawn at 2.

A test should pin down that nothing is rendered during the pause, that several changes give one rendering after activation, and that a pause without changes gives none. It should also deactivate with a rendering still queued, run the event loop, activate again and expect that rendering. A fresh renderer whose scale is set before its first activation should get no extra one.

@@ -50,7 +50,10 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-          if (isActive_) render();
+          if (isActive_)
+            render();
+          else
+            scheduleRender();  // made up for by the next activation
         },
         Qt::QueuedConnection);
   });
@@ -66,11 +69,15 @@
 }
 
 void VKMOffScreenRenderer::setIsActive(bool active) {
+  const bool resumes = active && !isActive_;
   isActive_ = active;
   if (active)
     timerChanged();
   else
     endTimer();
+  // What changed meanwhile is rendered once, in the next pass of the event
+  // loop: a layout that renders before then leaves nothing to make up for.
+  if (resumes && std::exchange(renderPending_, false)) scheduleRender();
 }
 
 void VKMOffScreenRenderer::timerChanged() {
@@ -108,11 +115,18 @@
 void VKMOffScreenRenderer::updateImage() { render(); }
 
 void VKMOffScreenRenderer::scheduleRender() {
-  if (!isActive_ || renderPending_) return;
+  if (renderPending_) return;
+  if (!isActive_) {
+    // Only noted, for the activation to make up for. Before the first
+    // rendering (neither due nor drawn) nothing can be out of date.
+    renderPending_ = due_ || !image_.isNull();
+    return;
+  }
   renderPending_ = true;
   QMetaObject::invokeMethod(
       this,
       [this] {
+        // Inactive by now: it stays pending until the next activation.
         if (!renderPending_ || !isActive_) return;
         sampleSinceTick_ = true;
         render();
@@ -150,6 +164,8 @@
 void VKMOffScreenRenderer::setRenderScale(double scale) {
   if (scale <= 0 || scale == renderScale_) return;
   renderScale_ = scale;
+  // The last image has the old scale; while active the timer replaces it.
+  if (!isActive_) scheduleRender();
 }
 
 void VKMOffScreenRenderer::addSubview(QWidget* view) {
@@ -171,8 +187,11 @@
 }
 
 void VKMOffScreenRenderer::setEffectiveAppearance(const QString& appearance) {
-  if (offscreenWindow_ && offscreenWindow_->effectiveAppearance() != appearance)
-    offscreenWindow_->setAppearance(appearance);
+  if (!offscreenWindow_ || offscreenWindow_->effectiveAppearance() == appearance) return;
+  offscreenWindow_->setAppearance(appearance);
+  // The views read it while drawing, so the last image shows the old one;
+  // while active the timer replaces it.
+  if (!isActive_) scheduleRender();
 }
 
 void VKMOffScreenRenderer::putCViewToOffScreenRenderer() {
